The PDF printing tests repeat the same mechanics in several places. The margin checks work out the outermost word edges in two hand-written loops, and a third test compares each word in turn. Two tests set all four page margins to one value through an array of member pointers, and RTF is streamed into a control in two places. This hides what each test is about and lets the copies drift apart. State each of these mechanics once, and keep every check and tolerance as strict as today. A clamping failure may report the outermost position instead of each offending word.

The tests here print a control to a PDF file, read the word boxes back and compare them with the margins. The interesting part of each test is the expected number: 72 points for a one-inch margin, 144 for two inches, the device's own offset when the margins are clamped. Around those numbers sits set-up and measuring code that has been written out more than once, and that repetition is what I want to remove.

The largest repetition is the search for the outermost word edges. `ExpectInsideMargins` starts `left` and `top` at 1e9 and `right` and `bottom` at 0, then folds every `TWordBox` into them with `std::min` and `std::max`. `WiderMarginsMoveTheTextAndMakeMorePages` does the same with the same starting values, except that it leaves out the right edge. A reader has to compare the two loops to be sure that they measure the same thing.

`MarginsOutsideThePrintableAreaAreClamped` asks a related question in another form. It goes through the words and checks each against the four limits. That every word satisfies `XMin >= offset - 1.0` is the same statement as the smallest `XMin` satisfying it, and likewise for the other three edges. So this loop can also rest on the outermost edges without any loss of strictness.

I therefore introduce a small struct, `TWordExtent`, with `Left`, `Top`, `Right` and `Bottom`, and a function `WordExtent` that fills it from a `TPdfText`. I considered returning a `TWordBox`, since it already has four coordinates, but it also carries a `Page`. An extent covers the words of all pages at once, so a page number in it would be meaningless. `TRect` is no better, because its members are integers and the PDF positions are fractional.

The starting values stay exactly 1e9 and 0, now as the struct's default member initialisers. This matters when there are no words. `WiderMarginsMoveTheTextAndMakeMorePages` has no separate assertion that words exist, and today an empty list leaves `left` at 1e9, so that the comparison with 144 fails. With the new function `extent.Left` is also 1e9 in that case, and the test still fails as it should. The other two users keep their `ASSERT_FALSE` on the empty list ahead of the measurement.

A worked example shows that the results agree. Take a page of 612 by 792 points with two words, one from (72, 73) to (100, 85) and one from (80, 700) to (540, 719). The present loop in `ExpectInsideMargins` ends with left 72, top 73, right 540 and bottom 719. `WordExtent` gives the same four numbers. With a margin of 72 the limits are 71 to 73 for the left edge, 71 to 75 for the top, above 500 and at most 541 for the right, and at most 721 for the bottom, so the words pass either way.

For the clamping test, suppose that the device offset comes to 18 points and two words start at 16.5 and 16.8. The present loop reports two failures against the limit of 17. The new check reports one, with 16.5 as the value. The verdict is the same and the worst position is still named, but the list of individual offenders is gone. I accept that, because a misplaced left edge would otherwise probably produce one failure for nearly every line on the page.

The second repetition is the margin set-up. Two tests build an array of the four setters of `TwwPrintMargins` and call each through a member pointer, once with 2.537 and once with -3.0. The syntax is compact, but it takes a moment to decode, and all it says is that every margin gets one value. A fixture helper, `SetAllMargins`, with four plain setter calls says this directly. I keep the order left, top, right, bottom, although the setters only store their values, so the order has no effect.

The value passed to `SetAllMargins` is in the control's measurement units, as the margins themselves are, and its comment should say so. In the centimetre test the units are switched to `muCentimeters` before the margins are set, and that sequence stays. In the clamping test the later calls that set the left margin to 1.0 and the top margin to 40.0 are deliberate single changes, so they remain as they are.

The third repetition is loading RTF. `Control` creates a `TwwRichMemoryStream`, writes the text, rewinds it and hands it to `LoadContent`. The picture test repeats these four steps to replace the content of a control that it already has. Forgetting the rewind in such a copy would be an easy mistake, because the stream's position is at the end after the write. A helper, `LoadRtf`, holds the four steps, and `Control` becomes the creation of the control followed by a call to it.

One small difference follows from that. In the picture test the stream now ends when `LoadRtf` returns, whereas today it lives until the end of the test. This is safe, because `Control` already lets its own stream go as soon as the content is loaded, and the printed result relies on nothing more. The RTF literal also passes through a `std::string` now instead of going straight to `WriteString`. It contains no zero byte, so the bytes written are identical.

`LoadRtf` and `SetAllMargins` belong in the `RichPrint` fixture beside `Control`, since they act on the control under test. They can be static, as `ExpectInsideMargins` is, because they use nothing of the fixture. `WordExtent` is different: it knows only about `TPdfText`, so it fits better as a free function next to the code that reads the word boxes. No new header is needed, since the standard calls and the control operations are already in use here.

I do not want to fold the expectations themselves together. `WiderMarginsMoveTheTextAndMakeMorePages` has unequal margins and a top tolerance of 3 points in both directions, whereas `ExpectInsideMargins` takes a single margin and allows the top to lie at most 1 point too high. Forcing both through one checker would either add parameters or change a tolerance. Only the measuring is shared, and each test keeps its own limits in view.

No new test case is called for, because the existing ones exercise each helper: the one-inch and centimetre tests go through the shared margin check, the wide and clamped tests use the extent directly, and the picture test reloads a control. What I have to verify by reading is that each expectation keeps its limit and its direction of comparison. The message about long paragraphs wrapping near the right margin also stays attached to its check, moved to a line of its own because the longer expression would make the line too wide.

@@ -93,6 +93,23 @@
   return text;
 }
 
+// The outermost edges of the words, whatever page they are on. Without words Left and Top stay far
+// beyond any paper, so that a comparison with a margin fails.
+struct TWordExtent {
+  double Left = 1e9, Top = 1e9, Right = 0, Bottom = 0;
+};
+
+TWordExtent WordExtent(const TPdfText& Text) {
+  TWordExtent extent;
+  for (const TWordBox& w : Text.Words) {
+    extent.Left = std::min(extent.Left, w.XMin);
+    extent.Top = std::min(extent.Top, w.YMin);
+    extent.Right = std::max(extent.Right, w.XMax);
+    extent.Bottom = std::max(extent.Bottom, w.YMax);
+  }
+  return extent;
+}
+
 // Words separated by single blanks: how text reads whatever its line breaks.
 std::string Normalised(const std::string& Text) {
   std::string out;
@@ -138,13 +155,25 @@
     Printer()->SetCopies(1);
     RichControlTest::TearDown();
   }
-  TwwDBRichEdit* Control(const std::string& Rtf) {
-    TwwDBRichEdit* edit = AddControl("Edit", "", true);
+  // Replaces the control's content.
+  static void LoadRtf(TwwDBRichEdit& Edit, const std::string& Rtf) {
     TwwRichMemoryStream stream;
     stream.WriteString(Rtf);
     stream.SetPosition(0);
-    edit->RichEditLines()->LoadContent(stream);
+    Edit.RichEditLines()->LoadContent(stream);
+  }
+  TwwDBRichEdit* Control(const std::string& Rtf) {
+    TwwDBRichEdit* edit = AddControl("Edit", "", true);
+    LoadRtf(*edit, Rtf);
     return edit;
+  }
+  // The same margin on all four sides, in the control's measurement units.
+  static void SetAllMargins(TwwDBRichEdit& Edit, double Value) {
+    TwwPrintMargins& margins = *Edit.PrintMargins();
+    margins.SetLeft(Value);
+    margins.SetTop(Value);
+    margins.SetRight(Value);
+    margins.SetBottom(Value);
   }
   std::string Print(TwwDBRichEdit& Edit, const std::string& Name, const std::string& Caption = "Quiz") {
     const std::string file = folder_.File(Name);
@@ -156,19 +185,14 @@
   // left and top margins (within a point).
   static void ExpectInsideMargins(const TPdfText& Text, double Margin) {
     ASSERT_FALSE(Text.Words.empty());
-    double left = 1e9, top = 1e9, right = 0, bottom = 0;
-    for (const TWordBox& w : Text.Words) {
-      left = std::min(left, w.XMin);
-      top = std::min(top, w.YMin);
-      right = std::max(right, w.XMax);
-      bottom = std::max(bottom, w.YMax);
-    }
-    EXPECT_NEAR(left, Margin, 1.0);
-    EXPECT_GE(top, Margin - 1.0);
-    EXPECT_LE(top, Margin + 3.0);
-    EXPECT_LE(right, Text.PageWidth - Margin + 1.0);
-    EXPECT_GT(right, Text.PageWidth - Margin - 40.0) << "the long paragraphs wrap near the right margin";
-    EXPECT_LE(bottom, Text.PageHeight - Margin + 1.0);
+    const TWordExtent extent = WordExtent(Text);
+    EXPECT_NEAR(extent.Left, Margin, 1.0);
+    EXPECT_GE(extent.Top, Margin - 1.0);
+    EXPECT_LE(extent.Top, Margin + 3.0);
+    EXPECT_LE(extent.Right, Text.PageWidth - Margin + 1.0);
+    EXPECT_GT(extent.Right, Text.PageWidth - Margin - 40.0)
+        << "the long paragraphs wrap near the right margin";
+    EXPECT_LE(extent.Bottom, Text.PageHeight - Margin + 1.0);
   }
 
   TTempFolder folder_;
@@ -194,9 +218,7 @@
 TEST_F(RichPrint, CentimetresOfTheirOwnLengthGiveTheSameInch) {
   TwwDBRichEdit* edit = Control(ThreePageRtf());
   edit->SetMeasurementUnits(muCentimeters);
-  for (auto set : {&TwwPrintMargins::SetLeft, &TwwPrintMargins::SetTop, &TwwPrintMargins::SetRight,
-                   &TwwPrintMargins::SetBottom})
-    (edit->PrintMargins()->*set)(2.537);
+  SetAllMargins(*edit, 2.537);
   const std::string pdf = Print(*edit, "centimetres.pdf");
   EXPECT_EQ(PageCount(pdf), 3);
   ExpectInsideMargins(WordBoxes(pdf), 72);
@@ -209,35 +231,26 @@
   edit->PrintMargins()->SetBottom(3.0);
   const std::string pdf = Print(*edit, "wide.pdf");
   EXPECT_GT(PageCount(pdf), 3);
-  const TPdfText text = WordBoxes(pdf);
-  double left = 1e9, top = 1e9, bottom = 0;
-  for (const TWordBox& w : text.Words) {
-    left = std::min(left, w.XMin);
-    top = std::min(top, w.YMin);
-    bottom = std::max(bottom, w.YMax);
-  }
-  EXPECT_NEAR(left, 144, 1.0);
-  EXPECT_NEAR(top, 108, 3.0);
-  EXPECT_LE(bottom, 792 - 216 + 1.0);
+  const TWordExtent extent = WordExtent(WordBoxes(pdf));
+  EXPECT_NEAR(extent.Left, 144, 1.0);
+  EXPECT_NEAR(extent.Top, 108, 3.0);
+  EXPECT_LE(extent.Bottom, 792 - 216 + 1.0);
 }
 
 TEST_F(RichPrint, MarginsOutsideThePrintableAreaAreClamped) {
   TwwDBRichEdit* edit = Control(ThreePageRtf());
   // No margin at all: the text starts where the device can print, not off the paper.
-  for (auto set : {&TwwPrintMargins::SetLeft, &TwwPrintMargins::SetTop, &TwwPrintMargins::SetRight,
-                   &TwwPrintMargins::SetBottom})
-    (edit->PrintMargins()->*set)(-3.0);
+  SetAllMargins(*edit, -3.0);
   const std::string pdf = Print(*edit, "clamped.pdf");
   TPrinter& printer = *Printer();
   const double offset = printer.PrintingOffset().X * 72.0 / printer.PixelsPerInchX();
   const TPdfText text = WordBoxes(pdf);
   ASSERT_FALSE(text.Words.empty());
-  for (const TWordBox& w : text.Words) {
-    EXPECT_GE(w.XMin, offset - 1.0);
-    EXPECT_GE(w.YMin, offset - 1.0);
-    EXPECT_LE(w.XMax, text.PageWidth - offset + 1.0);
-    EXPECT_LE(w.YMax, text.PageHeight - offset + 1.0);
-  }
+  const TWordExtent extent = WordExtent(text);
+  EXPECT_GE(extent.Left, offset - 1.0);
+  EXPECT_GE(extent.Top, offset - 1.0);
+  EXPECT_LE(extent.Right, text.PageWidth - offset + 1.0);
+  EXPECT_LE(extent.Bottom, text.PageHeight - offset + 1.0);
   // A margin wider than the printable area leaves no room: a clear error, and no file.
   edit->PrintMargins()->SetLeft(1.0);
   edit->PrintMargins()->SetTop(40.0);
@@ -272,11 +285,8 @@
   TwwDBRichEdit* edit = Control("{\\rtf1 }");
   EXPECT_EQ(PageCount(Print(*edit, "empty.pdf")), 1);
   // A picture taller than a page gets a page of its own, and the text after it follows.
-  TwwRichMemoryStream stream;
-  stream.WriteString(
-      "{\\rtf1 before\\par{\\pict\\pngblip\\picw10\\pich10\\picwgoal7200\\pichgoal20000 00}\\par after}");
-  stream.SetPosition(0);
-  edit->RichEditLines()->LoadContent(stream);
+  LoadRtf(*edit,
+          "{\\rtf1 before\\par{\\pict\\pngblip\\picw10\\pich10\\picwgoal7200\\pichgoal20000 00}\\par after}");
   const std::string pdf = Print(*edit, "picture.pdf");
   EXPECT_EQ(PageCount(pdf), 3);
   EXPECT_EQ(Normalised(Tool("pdftotext", {QString::fromStdString(pdf), "-"}).toStdString()), "before after");
